The page record's Serialize lists its stored fields twice, once for storing and once for loading. The fields carry no tags, so the two lists must match exactly, and only a comment enforces that. If they drift apart, saved documents load with the wrong values. The field order should be stated in one place that serves both directions. IsEqual should likewise read as one comparison of the record's contents, without spelling out the rectangle edge by edge. Stored bytes, loading behaviour and comparison results must stay exactly as they are.

Serialize in CFOPageProperties first calls the base class and then handles its own fields in two branches. The storing branch writes m_nPageId, four LONGs for the rectangle, m_strCaption and m_crPageColor. The loading branch reads the same things in the same order. Nothing in the archive says which field is which, so the match between the two lists is the whole format. Today it rests on a comment asking the next person to keep the branches in step.

That is the weakness I want to remove. If somebody adds a field to one branch and forgets the other, or swaps two lines in only one of them, the code still compiles. A page id and the left edge of a rectangle are both 32-bit integers, so a swap there does not even make the load fail. It just produces a page with a wrong id and a wrong rectangle. A comment cannot prevent that, but a single list can.

The simplest tool is a small file-local template, ExchangeField, which takes the archive and a reference to a field, and either stores or loads depending on ar.IsStoring(). Serialize then names each field once, and the order of those calls is the order in both directions. Because T is deduced from the field, each call picks the same CArchive operator as before: the int overload for m_nPageId, the LONG one for each edge, the DWORD one for the colour and the CString one for the caption. The stored bytes therefore stay as they are, and the schema number 3 in IMPLEMENT_SERIAL needs no change.

The rectangle needs more care. The present code copies the edges into a local array of four LONGs, reads into that array when loading, and calls SetRect only once all four have arrived. It would be shorter to exchange m_rcPage.left, top, right and bottom directly, but then a stream that ends between two edges would leave the rectangle half old and half new. At present such a stream throws before SetRect runs, and the old rectangle survives. I keep that behaviour by moving the array into a second helper, ExchangeRect, which exchanges the four edges in a loop and calls SetRect only when the archive is loading.

Take a page with id 1000, rectangle (10, 20, 110, 170), caption "Start" and a white colour. Under the present lines, the storing branch writes 1000, then 10, 20, 110, 170, then the caption with its length prefix, then 0x00FFFFFF. Under the new lines, ExchangeField writes 1000, ExchangeRect writes 10, 20, 110 and 170 from its array, and two further ExchangeField calls write the caption and the colour. The sequence is identical, so a file saved by either form loads in the other.

Now suppose the stream for that page breaks off after the value 110. In both forms the id has already been assigned, the read of the fourth edge throws an end-of-file CArchiveException, and m_rcPage still holds what it held before the load. The caption and colour are not reached either way. I want this to remain true because a record can be loaded from a file of its own into an object that already exists, and a failed load should not disturb it more than it does now.

IsEqual has a milder form of the same awkwardness. It returns early on a different container id, returns again when the dynamic_cast yields null, and then compares the remaining fields with the rectangle written out as four separate edge comparisons. One return expression covers all of this: a non-null pOther, the id, the page id, the selected flag, the rectangle through CRect's EqualRect, the caption and the colour. The cast now runs even when the ids differ, but it has no side effect, so the answer is the same.

I use EqualRect rather than the == operator of CRect. That operator takes a RECT, and with two CRect operands a newer language mode could also consider the reversed form, which makes the call needlessly delicate. EqualRect takes a pointer, the const conversion of CRect supplies it, and the comparison covers the same four edges. For the caption, the == operator of CString is defined as Compare returning 0, so it says the same thing more briefly. Two records that differ only in the bottom edge, 170 against 171, are unequal before and after.

I considered going further and driving the property switches and Copy from the same list as Serialize. The header comment explains why that does not fit: Serialize leaves out the selected flag, the switches carry no rectangle, and Copy and IsEqual take in both. A shared list would need a flag per field to say who uses it, and that would be harder to read than the separate lists. I leave those functions alone and only adjust the comment so that it says Serialize names its fields once for both directions. The warning about considering a new field in each place still holds.

Both helpers go in an unnamed namespace in this file, so no header has to declare them. They need only CArchive and CRect, which the file already has through its includes.

A test should pin down a round trip with distinct values for the four edges, so that any swapped edge shows up, and should check the stored bytes against the fixed order. It should also load a stream cut off inside the rectangle and confirm that the old rectangle is kept. For IsEqual, one case per field is enough, plus a record of another class carrying the same container id, which must compare as unequal.

@@ -1,12 +1,37 @@
 /*
  * Stores one page's attributes as an archive record that can also be reached through numeric
- * property ids. Serialize leaves out the selected flag, and the property switches carry no
- * rectangle, while Copy and IsEqual take in both. A new field therefore has to be considered in
- * each of these places separately.
+ * property ids. Serialize names each stored field once for both directions and leaves out the
+ * selected flag. The property switches carry no rectangle, while Copy and IsEqual take in both.
+ * A new field therefore has to be considered in each of these places separately.
  */
 #include "engine/shapes/FOPageProperties.h"
 
 #include "framework/Archive.h"
+
+namespace
+{
+// Stores or loads one field, whichever way the archive goes, so that Serialize gives the order of
+// the fields only once.
+template <class T>
+void ExchangeField(CArchive& ar, T& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// The rectangle travels as four LONGs: left, top, right, bottom. Loading reads all of them before
+// it touches rc, so a stream that ends among them leaves rc as it was.
+void ExchangeRect(CArchive& ar, CRect& rc)
+{
+    LONG edges[4] = { rc.left, rc.top, rc.right, rc.bottom };
+    for (LONG& nEdge : edges)
+        ExchangeField(ar, nEdge);
+    if (ar.IsLoading())
+        rc.SetRect(edges[0], edges[1], edges[2], edges[3]);
+}
+}
 
 IMPLEMENT_SERIAL(CFOPageProperties, CFOBaseProperties, VERSIONABLE_SCHEMA | 3)
 
@@ -22,26 +47,11 @@
 void CFOPageProperties::Serialize(CArchive& ar)
 {
     CFOBaseProperties::Serialize(ar);
-    // The rectangle travels through four LONGs, so loading can fill them first and hand them to
-    // SetRect together.
-    LONG rect[4] = { m_rcPage.left, m_rcPage.top, m_rcPage.right, m_rcPage.bottom };
-    if (ar.IsStoring())
-    {
-        ar << m_nPageId;
-        ar << rect[0] << rect[1] << rect[2] << rect[3];
-        ar << m_strCaption;
-        ar << m_crPageColor;
-    }
-    else
-    {
-        // The fields carry no tags in the archive, so this order must stay the same as in the
-        // storing branch.
-        ar >> m_nPageId;
-        ar >> rect[0] >> rect[1] >> rect[2] >> rect[3];
-        m_rcPage.SetRect(rect[0], rect[1], rect[2], rect[3]);
-        ar >> m_strCaption;
-        ar >> m_crPageColor;
-    }
+    // The fields carry no tags in the archive, so the order of these calls is the stored format.
+    ExchangeField(ar, m_nPageId);
+    ExchangeRect(ar, m_rcPage);
+    ExchangeField(ar, m_strCaption);
+    ExchangeField(ar, m_crPageColor);
 }
 
 BOOL CFOPageProperties::SetPropValue(const int& nPropId, const FO_VALUE& value)
@@ -91,16 +101,10 @@
 
 BOOL CFOPageProperties::IsEqual(const CFOBaseProperties& other) const
 {
-    if (m_nId != other.GetId())
-        return FALSE;
     // The cast gives null for a record of another class, which then counts as unequal even with
     // the same id.
     const CFOPageProperties* pOther = dynamic_cast<const CFOPageProperties*>(&other);
-    if (!pOther)
-        return FALSE;
-    return m_nPageId == pOther->m_nPageId && m_bSelected == pOther->m_bSelected
-        && m_rcPage.left == pOther->m_rcPage.left && m_rcPage.top == pOther->m_rcPage.top
-        && m_rcPage.right == pOther->m_rcPage.right && m_rcPage.bottom == pOther->m_rcPage.bottom
-        && m_strCaption.Compare(pOther->m_strCaption) == 0
-        && m_crPageColor == pOther->m_crPageColor;
+    return pOther && m_nId == pOther->m_nId && m_nPageId == pOther->m_nPageId
+        && m_bSelected == pOther->m_bSelected && m_rcPage.EqualRect(pOther->m_rcPage)
+        && m_strCaption == pOther->m_strCaption && m_crPageColor == pOther->m_crPageColor;
 }
